A check that fails in the middle of a number test can leave the whole process in the wrong state. The locale test and the dot-decimal test put the number format back with a statement after their checks, and the locale test restores the process locale the same way. A failed check or an unexpected exception skips that statement. Later rows then run with the decimal point or a foreign locale, and one real failure turns into several misleading ones. Both settings should be back in place however a test ends, and a test that leaves either one changed should be reported itself.

The number format and the C locale both belong to the whole process, and most tests for parsing and formatting assume the German format with a decimal comma. Two tests change these settings on purpose. `independentOfTheProcessLocale` switches the locale for each pass of its loop and selects the decimal point for rows whose operation ends in " dot". `dotDecimalLocale` selects the decimal point for its two checks.

Both tests restore the state with ordinary statements. In the locale test, `SetNumberFormat({})` stands at the end of the loop body and the final `setlocale` call follows the loop. In `dotDecimalLocale`, the reset is the last statement. This works only when every statement before it completes normally.

That assumption is wrong for this framework. When a `QCOMPARE` or `QVERIFY2` fails, it records the failure and returns from the test function, so no later statement in that function runs. An exception from `ParseNumber` or `ReadAmountField` has the same effect, because neither test catches one. The restoring code is therefore skipped exactly when something is already wrong.

Take the row "general dot decimal", with the value 1.5 and the expected text "1.5". Suppose a regression makes `GeneralNumberText` return "1,5" although the format is `{'.', ','}`. The comparison fails in the pass for "C", and the function returns before `SetNumberFormat({})`. The next row, "parse", hands "3,5" to `ParseNumber` while the decimal sign is still a point. The parser probably refuses that text with a `ConversionError`, so a sound row fails because of its neighbour.

The locale has a less obvious variant of the same fault. If a row fails in the second pass, the process stays in "de_DE.UTF-8". The next row then stores that leaked name in `before` and faithfully restores it at its own end. The locale from the start of the run never comes back, even if every following row passes.

The remedy is to tie each setting to a scope. A `ScopedNumberFormat` remembers the value of `CurrentNumberFormat()`, sets the new format and puts the old one back in its destructor. A `ScopedLocale` does the same with `setlocale`. A destructor runs on a normal end, on the early return inside a check macro and while an exception unwinds the function, so the three ways out need no separate treatment.

Both classes have to own a copy of the old state. `CurrentNumberFormat()` returns a const reference, and a stored reference would probably show the new format after the change, so the member is a `NumberFormat` by value. The pointer from `setlocale(LC_ALL, nullptr)` may refer to a buffer that later calls overwrite, which is the reason the present test copies it at once. A `std::string` member keeps that precaution.

In the locale test, the guards are created inside the loop body. Each pass therefore returns to the previous locale before the next pass begins, and a dot format lasts for one pass only. A missing locale still has to fail the row under its own name, so `ScopedLocale` keeps the result of its `setlocale` call, and `QVERIFY2` checks it with the same message as today. In that case the destructor merely sets the locale that is already active.

With the example row from above, the comparison still fails in the first pass, as it should. On the way out, the format guard puts back the comma format and the locale guard puts back the earlier locale. The row "parse" then reads "3,5" under the German format and compares the result with 3.5, so the only failure left is the one that needs attention.

A simpler idea is to do all the resetting in a `cleanup()` slot, which Qt Test calls after every row, including a failed one. That would protect the following rows, but it would not separate the two passes inside one row, and a test that needs two formats in turn would still have to reset by hand. I prefer the guards for the restoring itself, because the change and its reversal then stand in one place.

I still want `cleanup()` as a check on the whole file. A future test may call `SetNumberFormat` directly and forget the reset, and without a check the symptom would appear only in some later test. The slot reads the current format and locale, puts the defaults back and then compares what it found with the comma, the dot and the starting locale. Restoring before comparing matters, because a failing `QCOMPARE` also returns from `cleanup()`. In this order, the leak is reported at the test that caused it, and the next row still starts clean.

The starting locale is a member of the test object, initialised from `setlocale(LC_ALL, nullptr)` at construction, before any test runs. I do not assume that it is "C", since the check has to compare with whatever was actually in force. The default number format needs no such record, because `NumberFormat` defines it as a comma and a dot.

The guards deserve cases of their own, because passing tests never take the early exits they exist for. One data-driven test leaves a scope by reaching its end, by an early return and by a `ConversionError` from `ParseNumber`. In each row, 1234.5 has to read "1,234.50" inside the scope and "1.234,50" afterwards, and the locale has to equal the starting one. A flag at the end of the scope shows that the two early exits really skip the remaining statements. A second test nests two formats and expects "1,234.50" again after the inner scope, which shows that a guard restores the previous format and not simply the default.

The existing expectations stay as they are: `dotDecimalLocale` still expects 12345.0 and "1,234.50", and the locale test still runs under "C" and "de_DE.UTF-8". The new scope test also needs the German locale, which is no new requirement on the machine. The file's opening comment says that the tests go through `SetNumberFormat` and `setlocale` and put the state back, so it has to describe the scoped objects and the check after each row instead.

@@ -2,8 +2,9 @@
  * Fixes how numbers, amounts, terms and month labels are read and written in German notation.
  * Parsing is strict and reports bad text by exception, while formatting rounds, groups and names
  * units. Number format and process locale are both state of the whole process: the tests that
- * change them go through SetNumberFormat and setlocale and put them back, because the others
- * expect the decimal comma. The locale test runs the same texts under two locales to show that
+ * change them do so through ScopedNumberFormat and ScopedLocale, which put them back however the
+ * test ends, because the others expect the decimal comma. cleanup() checks after every row that
+ * nothing was left behind. The locale test runs the same texts under two locales to show that
  * only the program's own format counts.
  */
 #include "core/costs.h"
@@ -12,13 +13,66 @@
 
 #include <QtTest>
 #include <clocale>
+#include <string>
 
 using namespace tilgora;
+
+namespace {
+
+// Sets a number format for one scope and puts the previous one back at its end. A failed check
+// returns from the test function and an exception unwinds it, so a statement after the checks
+// would be skipped in both cases; a destructor is not.
+class ScopedNumberFormat {
+  public:
+    explicit ScopedNumberFormat(NumberFormat format) : before_(CurrentNumberFormat()) {
+        SetNumberFormat(format);
+    }
+    ~ScopedNumberFormat() { SetNumberFormat(before_); }
+
+  private:
+    Q_DISABLE_COPY(ScopedNumberFormat)
+    // A copy, since CurrentNumberFormat returns a reference.
+    const NumberFormat before_;
+};
+
+// The same for the process locale.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char *name)
+        : before_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    // False for a locale the system does not have; the previous one then stays in force.
+    bool IsSet() const { return set_; }
+
+  private:
+    Q_DISABLE_COPY(ScopedLocale)
+    // Copied into a string at once, because later setlocale calls may overwrite the buffer
+    // behind the returned pointer. Declared first, so that it is read before the change.
+    const std::string before_;
+    const bool set_;
+};
+
+} // namespace
 
 class NumbersTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Qt calls this after every row, a failed one included. It reports a test that leaves the
+    // number format or the process locale changed.
+    void cleanup() {
+        const NumberFormat format = CurrentNumberFormat();
+        const QString locale = QString::fromUtf8(std::setlocale(LC_ALL, nullptr));
+        // Put back before the checks, because a failed check returns: the next row starts clean
+        // and only the guilty one is reported.
+        SetNumberFormat({});
+        std::setlocale(LC_ALL, startLocale_.c_str());
+        QCOMPARE(format.decimal, ',');
+        QCOMPARE(format.thousands, '.');
+        QCOMPARE(locale, QString::fromStdString(startLocale_));
+    }
+
     // A sign, surrounding blanks, an exponent in either case and a comma without digits on one
     // side are all accepted.
     void parseNumber_data() {
@@ -243,14 +297,13 @@
         QFETCH(QString, operation);
         QFETCH(double, value);
         QFETCH(QString, text);
-        // Copied into a string at once, because later setlocale calls may overwrite the buffer
-        // behind the returned pointer.
-        const std::string before = std::setlocale(LC_ALL, nullptr);
         for (const char *locale : {"C", "de_DE.UTF-8"}) {
-            // setlocale returns null for a locale the system does not have, so the test needs
-            // de_DE.UTF-8 installed and names it when it is absent.
-            QVERIFY2(std::setlocale(LC_ALL, locale), locale);
-            if (operation.endsWith(" dot")) SetNumberFormat({'.', ','});
+            // Both settings last for one pass of the loop, also when a check in it fails.
+            const ScopedLocale processLocale(locale);
+            // The test needs de_DE.UTF-8 installed and names it when it is absent.
+            QVERIFY2(processLocale.IsSet(), locale);
+            const ScopedNumberFormat format(operation.endsWith(" dot") ? NumberFormat{'.', ','}
+                                                                       : NumberFormat{});
             const std::string input = text.toStdString();
             if (operation.startsWith("parse")) {
                 QCOMPARE(double(ParseNumber(input)), value);
@@ -260,22 +313,66 @@
                                                                    : GeneralNumberText(value);
                 QCOMPARE(QString::fromStdString(shown), text);
             }
-            // Back to the default comma format before the next locale and the next row, since the
-            // setting outlives the test.
-            SetNumberFormat({});
-        }
-        std::setlocale(LC_ALL, before.c_str());
+        }
     }
 
     void dotDecimalLocale() {
         // Under a "." decimal locale the stripping also removes the decimal point.
-        SetNumberFormat({'.', ','});
+        const ScopedNumberFormat format({'.', ','});
         QCOMPARE(double(ReadAmountField("1234.5", true)), 12345.0);
         // The first character of the format is the decimal sign and the second the group
         // separator, so both swap places in the output.
         QCOMPARE(QString::fromStdString(FormatAmount(1234.5, true)), "1,234.50");
-        SetNumberFormat({});
-    }
+    }
+
+    // The ways out of a test: its end, the return in a failed check and an exception.
+    void settingsEndWithTheirScope_data() {
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("end of scope") << "end";
+        QTest::newRow("early return") << "return";
+        QTest::newRow("exception") << "throw";
+    }
+    void settingsEndWithTheirScope() {
+        QFETCH(QString, leave);
+        bool localeSet = false;
+        bool reachedEnd = false;
+        std::string inside;
+        const auto run = [&] {
+            const ScopedLocale processLocale("de_DE.UTF-8");
+            const ScopedNumberFormat format({'.', ','});
+            localeSet = processLocale.IsSet();
+            inside = FormatAmount(1234.5, true);
+            if (leave == "return") return;
+            if (leave == "throw") ParseNumber("abc");
+            reachedEnd = true;
+        };
+        try {
+            run();
+        } catch (const ConversionError &) {
+            QCOMPARE(leave, "throw");
+        }
+        QVERIFY2(localeSet, "de_DE.UTF-8");
+        // Both early exits have to skip the rest of the scope, or the row shows nothing.
+        QCOMPARE(reachedEnd, leave == "end");
+        QCOMPARE(QString::fromStdString(inside), "1,234.50");
+        QCOMPARE(QString::fromStdString(FormatAmount(1234.5, true)), "1.234,50");
+        QCOMPARE(QString::fromUtf8(std::setlocale(LC_ALL, nullptr)),
+                 QString::fromStdString(startLocale_));
+    }
+
+    void nestedNumberFormats() {
+        // The end of the inner scope brings back the outer format, not the default one.
+        const ScopedNumberFormat outer({'.', ','});
+        {
+            const ScopedNumberFormat inner({',', '.'});
+            QCOMPARE(QString::fromStdString(FormatAmount(1234.5, true)), "1.234,50");
+        }
+        QCOMPARE(QString::fromStdString(FormatAmount(1234.5, true)), "1,234.50");
+    }
+
+  private:
+    // The process locale when the test object is constructed, before the first test.
+    const std::string startLocale_ = std::setlocale(LC_ALL, nullptr);
 };
 
 // No application object is created, so Qt does not set the process locale from the environment
